The mapping grid can report how many layers are unmapped, but the user still has to find and select those rows by hand before setting their host layer in bulk. The only help with selecting is inverting the selection. The grid's menu should also let the user select the unmapped layers, the layers with the focused row's type, or the layers of the focused row's file. Each choice should replace the current selection, open collapsed groups that hold matches, and leave the focus on a matching row. If no row matches, the selection should end up empty. Inverting and counting must keep their results.

The popup menu is built around a selection: the user selects rows and then picks a host layer under "Set Selection To ...". The weak step is getting the right rows selected. The only entry that helps is "Invert Selection", and MItem_InvertSelectionClick flips every layer row without looking at what the row contains. On a file with many layers, the user has to read down the grid and pick the rows one at a time.

The frame already knows which rows matter most. CountUnmappedLayers goes through the records and counts those whose MappingPCBLayer text names no layer, and the wizard steps read that number for the mapping page. It returns only a total, though, so nothing leads from "three are missing" to the three rows themselves. The same information should drive a selection.

I want three ways to select, because bulk mapping tends to follow three questions: what is still missing, what is of the same kind as this row, and what belongs to this file. The second suits the submenus under "Set Selection To ...", which are split into classes such as signal and plane layers. The third matters because the rows are grouped by file and, as far as I know, the grid keeps group rows out of the selection, so clicking a file does not select its layers.

The three choices go into one submenu beside "Invert Selection". That adds one entry to the top level instead of three, and it mirrors the way "Set Selection To ..." is organised. The local item lambda in the constructor already names an entry, captions it and attaches its handler, so the new entries use it unchanged. Their handlers are lambdas that call file-local functions, which means the class declaration does not have to change.

The definition of "unmapped" must not exist twice. If the menu tested for an empty cell while the count tested for the empty layer, the two could disagree on a cell with odd text. I therefore move the test into NamesNoLayer, which applies IsNoLayer to the result of LayerOfName, and CountUnmappedLayers calls it too. That is exactly the expression the count evaluates today, so its result cannot move.

Both inverting and selecting need the layer rows without the group rows. LayerRows collects them with the same TopNode and GetNext walk and the same HasChildren test that the invert handler uses now. The handler then loops over that list, and the order, the optional focus move and the toggle of each row stay as they are. GetNext also visits rows inside collapsed groups, so a layer hidden under a closed file is still found.

SelectRows replaces the selection instead of adding to it. The next step is usually a bulk assignment, and a mapped row left over from earlier would be overwritten along with the intended ones. For the same reason an empty result still clears the selection. If every layer is mapped and the user asks for the unmapped ones, leaving five old rows selected would suggest that those five matched.

A bulk assignment to rows the user cannot see would be an unpleasant surprise, so SelectRows expands the groups above each match. It walks up through Parent instead of opening just one level, because a grid with its group panel shown may end up with nested groups. Groups without a match are left as they are, so a user who closed a finished file does not see it spring open again.

The focus needs a rule as well. If the focused row is among the matches, it stays there, which suits the type and file choices because the user starts from that row. Otherwise the focus moves to the first match, and MakeNodeVisible brings it into view, so asking for unmapped layers also leads to one of them. The focus is set after the old selection is cleared and before the rows are selected, so any effect that focusing has on the selection cannot drop a match.

An open cell editor is the awkward case. The user may have picked a layer that is not yet in the node, and that row would still look unmapped. Posting the value raises OnEdited, which an importer's frame answers by updating its mapping and possibly the records, and that may replace the nodes. SelectRows therefore closes the editor before it collects any node pointers. SelectRowsLikeFocused copies the focused text into its own AnsiString first, so it does not depend on the old node either.

The type and file choices also need a sensible focused row. Without one there is nothing to compare with, so SelectRowsLikeFocused returns and the selection stays as it was. A focused group row is fine for the file choice, since its column is the grouping column and the group carries the path. It has no layer type of its own, so the type choice leaves the selection alone there. The check uses GroupIndex, which is negative for a column that is not grouped.

Take two files. The first has L1 mapped and L2 unmapped; the second has L1 mapped and both L2 and L3 unmapped. CountUnmappedLayers gives 3 today and still gives 3 afterwards. With only the second file's L1 selected, inverting selects the other four rows, among them the first file's mapped L1, and it continues to do so. The new unmapped choice selects exactly the three unmapped rows, whatever was selected before.

For the type choice, suppose the focused row has type "Plane" and two of six layers have that type, one in each file, with the other file collapsed. Today the user opens that file and adds the second row by hand. With the new choice both rows are selected, the collapsed group opens, and the focus stays on the starting row. The text comparison is exact, which should suit type names that come from the importer instead of from typing.

Tests should pin that the number of rows selected as unmapped equals CountUnmappedLayers, that an earlier selection is gone, and that a match in a collapsed file becomes visible. They should also cover a fully mapped table ending with nothing selected, and a focused group row working for the file choice while the type choice changes nothing. Inverting twice should still restore the first selection. Any test that counts the top-level menu entries would have to allow for one more, which still has to be checked.

@@ -4,9 +4,12 @@
  * controls, LoadFromFiles settles the file list, and FillGrid turns that list into records. Bulk
  * changes to the records run inside EditRecords, which silences the bound controls, refreshes the
  * grid and then calls Changed. A record holds its layer as display text, which LayerOfName turns
- * back into a layer, while RecId links a grid node to its record.
+ * back into a layer, while RecId links a grid node to its record. The "Select ..." commands of the
+ * menu pick the rows for such a bulk change by what they show: no layer, one type or one file.
  */
 #include "LayerMappingFrameBase.h"
+
+#include <algorithm>
 
 #include "CommonDialogs.h"
 #include "Menus.h"
@@ -18,6 +21,57 @@
 namespace {
 
 const char* const kMappingFilter = "Layer Mapping Files (*.Ini)|*.Ini|All Files [*.*]|*.*";
+
+// The one test for an unmapped layer, so that the rows the menu selects are the rows that
+// CountUnmappedLayers counts.
+bool NamesNoLayer(const AnsiString& name) { return IsNoLayer(TLayerMappingFrameBase::LayerOfName(name)); }
+
+// The rows that stand for a layer, in display order. Group rows are left out; the rows inside a
+// collapsed group are not.
+std::vector<TdxTreeListNode*> LayerRows(TdxDBGrid* grid) {
+    std::vector<TdxTreeListNode*> rows;
+    for (TdxTreeListNode* n = grid->TopNode(); n; n = n->GetNext())
+        if (!n->HasChildren()) rows.push_back(n);
+    return rows;
+}
+
+// Makes the wanted layer rows the whole selection, so that "Set Selection To ..." changes them and
+// no others. Without a wanted row the selection ends up empty.
+void SelectRows(TdxDBGrid* grid, const std::function<bool(TdxTreeListNode*)>& wanted) {
+    // A value still in the cell editor is posted first, since the rows are judged by their text.
+    // Posting may also replace the nodes, so it has to happen before any of them are collected.
+    if (grid->Editing()) grid->CloseEditor();
+
+    std::vector<TdxTreeListNode*> rows;
+    for (TdxTreeListNode* n : LayerRows(grid))
+        if (wanted(n)) rows.push_back(n);
+    grid->ClearSelection();
+    if (rows.empty()) return;
+
+    // Every selected row is brought out of its collapsed groups, so that no layer is changed
+    // unseen. The group panel allows nested groups, hence the walk over all the parents.
+    for (TdxTreeListNode* n : rows)
+        for (TdxTreeListNode* group = n->Parent(); group; group = group->Parent())
+            if (!group->Expanded()) group->Expand(false);
+
+    // The focus stays on its row if that row is wanted and goes to the first wanted row otherwise.
+    // It is set before the rows are selected, so that moving it cannot drop one of them.
+    TdxTreeListNode* focus = grid->FocusedNode();
+    if (std::find(rows.begin(), rows.end(), focus) == rows.end()) focus = rows.front();
+    grid->SetFocusedNode(focus);
+    grid->MakeNodeVisible(focus);
+    for (TdxTreeListNode* n : rows) n->SetSelected(true);
+}
+
+// Selects the layer rows that show the same text in a column as the focused row. A group row has
+// a text only for a grouping column; for any other column it leaves the selection as it is.
+void SelectRowsLikeFocused(TdxDBGrid* grid, TdxTreeListColumn* column) {
+    TdxTreeListNode* focused = grid->FocusedNode();
+    if (!focused || (focused->HasChildren() && column->GroupIndex() < 0)) return;
+    // A copy of the text, because SelectRows may post an edit that replaces the focused node.
+    const AnsiString text = focused->Values(column);
+    SelectRows(grid, [&](TdxTreeListNode* n) { return n->Values(column) == text; });
+}
 
 }  // namespace
 
@@ -139,6 +193,17 @@
     TMenuItem* root = Popup_LayerMapping->Items();
     MItem_InvertSelection =
         item(root, "MItem_InvertSelection", "Invert Selection", [this](void*) { MItem_InvertSelectionClick(); });
+    TMenuItem* selectMenu = item(root, "MItem_SelectLayers", "Select ...", nullptr);
+    item(selectMenu, "MItem_SelectUnmapped", "Unmapped Layers", [this](void*) {
+        SelectRows(Grid_Mapping,
+                   [this](TdxTreeListNode* n) { return NamesNoLayer(n->Values(Col_MappingPCBLayer)); });
+    });
+    item(selectMenu, "MItem_SelectSameType", "Layers of Same Type",
+         [this](void*) { SelectRowsLikeFocused(Grid_Mapping, Col_MappingLayerType); });
+    // Group rows cannot be selected, so this is the way to select a whole file; it also works with
+    // the file's group row focused.
+    item(selectMenu, "MItem_SelectSameFile", "Layers of Same File",
+         [this](void*) { SelectRowsLikeFocused(Grid_Mapping, Col_MappingFilePath); });
     MItem_SetSelectionTo = item(root, "MItem_SetSelectionTo", "Set Selection To ...", nullptr);
     MItem_SignalLayers = item(MItem_SetSelectionTo, "MItem_SignalLayers", "Signal Layers", nullptr);
     MItem_PlaneLayers = item(MItem_SetSelectionTo, "MItem_PlaneLayers", "Plane Layers", nullptr);
@@ -256,7 +321,7 @@
     int count = 0;
     const int field = Field_MappingPCBLayer->Index();
     for (int r = 0; r < MemData_Mapping->RecordCount(); ++r)
-        if (IsNoLayer(LayerOfName(MemData_Mapping->ValueAt(r, field)))) ++count;
+        if (NamesNoLayer(MemData_Mapping->ValueAt(r, field))) ++count;
     return count;
 }
 
@@ -290,13 +355,11 @@
 void TLayerMappingFrameBase::Btn_PopupMenuClick() { wizardui::PopupBelow(Popup_LayerMapping, Btn_PopupMenu); }
 
 void TLayerMappingFrameBase::MItem_InvertSelectionClick() {
-    for (TdxTreeListNode* n = Grid_Mapping->TopNode(); n; n = n->GetNext())
-        if (!n->HasChildren()) {
-            // With this style set the focus travels along with the loop and ends on the last layer
-            // row.
-            if (focusWhileInverting_) Grid_Mapping->SetFocusedNode(n);
-            n->SetSelected(!n->Selected());
-        }
+    for (TdxTreeListNode* n : LayerRows(Grid_Mapping)) {
+        // With this style set the focus travels along with the loop and ends on the last layer row.
+        if (focusWhileInverting_) Grid_Mapping->SetFocusedNode(n);
+        n->SetSelected(!n->Selected());
+    }
 }
 
 void TLayerMappingFrameBase::MItem_SetLayerClick(TMenuItem* item) {
